The HTTP fuzz target always has the server close or reset right after the answer's last piece, so a transfer never faces a connection that stays open and silent first. Let the input also choose an end that comes several steps after the whole answer is written.

The script sets `script.end` to a close or a reset but leaves `script.end_step` alone. Its default of -1 means the end comes right after the last piece. The bytes and the end of the connection therefore reach the transfer almost together, and the input cannot ask for steps in which every byte is out, nothing more arrives and the peer is still connected. A transfer that waits for more header or body bytes passes through that state on a real network, and a reset that arrives after the bytes were read is a different case from one that follows them at once.

Setting `end_step` a few steps past the last piece would be simpler, but it would not guarantee the silence. The server runs on its own thread while the loop advances the counter freely, so the counter could pass that step before the bytes are written. I instead give a late end the step `kMaxSteps + 1`, which the ordinary count cannot reach in a run that passes `FUZZ_CHECK(step <= kMaxSteps)`. The loop counts steps from the moment `server.Written(0)` equals `answer.size()`, and after `kQuietSteps` of them it moves the counter to `script.end_step`. I do not use `kKeepOpen`, because a transfer waiting for more bytes could then finish only once the server stops by itself, not at a step the loop chooses.

The choice comes from the flags byte as `(flags / 12) % 2`. With flags 0 and the 17-byte answer "HTTP/1.0 200 OK\r\n", `late_end` is false, `end_step` stays -1 and the server closes right after those bytes, as it does now. With flags 12 and the same answer, the server also closes at once today. Under the new rule it holds the connection open until the loop has counted 16 steps with all 17 bytes written, and only then closes. Saved inputs with flags from 12 to 23 therefore replay on a different schedule, while those from 0 to 11 keep theirs.

An empty answer counts as written from the start, so its quiet steps may pass before the request is in; it then simply ends without a full pause. This relies on `Written(0)` giving 0 before the connection is accepted, which is probably so since `Ended(0)` is already asked that early. A transfer may finish during the silence, and the loop then stops as usual. `closed_at` is still taken from `server.Ended(0)`, so the bound on steps after the close applies unchanged to late ends. I add no check that `kHttpConnectionLost` appears only after the late end, because whether another failure uses that detail still has to be checked.

@@ -8,8 +8,9 @@
 // within what came plus a bounded amount; and deleting it must give back
 // every block.
 //
-// Input: a flags byte (method, destination, close or reset), a byte placing
-// the second piece (0: the answer in one piece), then the answer's bytes.
+// Input: a flags byte (method, destination, close or reset, the end at once
+// or late), a byte placing the second piece (0: the answer in one piece),
+// then the answer's bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +85,12 @@
     script.pieces.push_back({answer.substr(split), 1 + data[1] % 4});
   }
   script.end = reset ? HttpAnswerEnd::kReset : HttpAnswerEnd::kClose;
+  // A late end leaves the connection open and silent for this many steps once
+  // the answer is written. Its own step lies past any the loop counts to, so
+  // it comes only when the loop below lets it.
+  constexpr int kQuietSteps = 16;
+  const bool late_end = (flags / 12) % 2 == 1;
+  if (late_end) script.end_step = kMaxSteps + 1;
 
   TrackedBlocksKept kept;
   const std::string path = EnterScratchFolder() + "/answer.bin";
@@ -103,10 +110,14 @@
 
     int step = 0;
     int closed_at = -1;
+    // Steps since the whole answer was written, counted for a late end.
+    int quiet_steps = 0;
     while (transfer->Result == kHttpRunning) {
       ProcessNetWorkMessages(1);
       ProcessHttpTransfers();
-      server.SetStep(++step);
+      ++step;
+      if (late_end && server.Written(0) == answer.size()) ++quiet_steps;
+      server.SetStep(quiet_steps < kQuietSteps ? step : script.end_step);
       if (closed_at < 0 && server.Ended(0)) closed_at = step;
       if (closed_at >= 0) FUZZ_CHECK(step - closed_at <= StepsAfterClose(answer));
       FUZZ_CHECK(step <= kMaxSteps);
